Storing the first password on a machine is fragile. If the configuration folder cannot be entered, `ProtectSecret` throws instead of using the working folder. If another thread or process makes the first key at the same moment, or a temporary key file with our process id was left behind, a second key can be started in the working folder, and passwords under it may not open from elsewhere. An interrupted read or write also counts as failure, and a new key's folder entry is never synced. First-key creation should cope with these cases; existing keys and stored texts must stay valid.

I start with the loop that creates a key when no readable one was found. It guards creation with `std::filesystem::exists(path)`, in the overload without an `error_code`. That overload returns false for a missing file, but it throws `filesystem_error` when the path cannot be examined at all. A configuration folder this user may not enter is exactly that case, because `stat` then fails with `EACCES`.

Take a service account whose `HOME` is `/root`, a folder with mode 0700 that belongs to someone else. The first candidate is `/root/.config/vigilaro/key`. `ReadKeyFile` returns false because `open` fails, then `exists` throws, and the loop never reaches the working folder. The header promises the working folder for accounts like this one. The password form returns the result of `ProtectSecret` directly, so the exception probably travels a long way up.

The same check also undermines a case that `CreateKeyFile` handles on purpose. When `link` fails because another process made the key first, the function reads that key and uses it. But if the other process finishes between our first search and our `exists` call, `exists` returns true and the path is skipped. The loop then makes a second key in the working folder. The password is protected under that key and opens later only if the program looks in the same working folder again.

The temporary name has a related weakness. It is the key path plus `.tmp.` plus the process id, opened with `O_EXCL`. Two threads of one process that both need the first key build the same name, so the second `open` fails and `CreateKeyFile` returns false. A file left behind by a killed process blocks a later process with the same id in the same way. In a container the program may well be process 1 every time, so a leftover `key.tmp.1` would block the configuration folder on each start.

The root of the first two problems is that `ReadKeyFile` answers only true or false. The caller needs to know whether there is no file, or whether there is something it must not touch, and it asks the file system a second time to find out. I prefer to let the read itself report this. A small `KeyFileState` with `Read`, `Missing` and `Unusable` carries the answer from one `open` call, and only `ENOENT` counts as `Missing`.

Passing an `error_code` to `exists` would be the smallest fix for the exception, but it would leave the race in place. Dropping the check and always calling `CreateKeyFile` would solve both, since `link` never replaces a file. It would also write and delete a temporary file beside a damaged key for no gain. With the three states, the loop uses a key that has appeared meanwhile, creates one only where none exists, and passes over everything else.

With `HOME` set to `/root`, the new loop gets `EACCES` from `open`, receives `Unusable` and moves on to the `.vigilaro/key` of the working folder. If that file is missing and the folder can be written, the key is created there and the existing information message names its path. If a key file of 10 bytes stands in the configuration folder, the length test fails today and `exists` then skips it. In the new code the same file is `Unusable`, so it is still skipped and never overwritten.

For the temporary file I use `mkostemp` with the pattern `.tmp.XXXXXX`. It picks an unused name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call remain. A leftover `key.tmp.1` is then simply a different name. Two threads each write their own file, one `link` succeeds, and the other thread finds the winner's key through the branch that already exists for processes.

I considered deleting leftovers before writing, and I decide against it. One process cannot tell whether another process's temporary file is abandoned or about to be linked. Removing it would turn a harmless 32-byte file into a failure for the other side. With unused names, leftovers no longer stand in the way, which is all this work needs.

The transfers deserve the same care. `ReadKeyFile` makes one `read` call, and a result of -1 from an interrupted call looks just like an unusable file. `CreateKeyFile` makes one `write` call and gives up unless all 32 bytes go out at once. Two helpers, `ReadFull` and `WriteFull`, repeat after `EINTR` and continue after a partial transfer. The read buffer stays one byte larger than a key, so a 33-byte file still gives 33 and is rejected, while a shorter file ends the loop with its own length.

The last gap concerns power loss. The present code calls `fsync` on the temporary file, which secures the key's bytes, but the name comes from `link` afterwards and the folder is never synced. A settings file could then survive a power failure while the name of its key does not, and the passwords in it would be unreadable. So the folder needs its own `fsync` before `CreateKeyFile` returns.

The key's folder may itself be new, as may `.config` above it, and each new folder is an entry in its parent. I therefore note the nearest existing folder before `create_directories` runs and sync from the key's folder up to that one. A file system may refuse `fsync` on a folder, so I treat this as best effort. Failing there would reject a key that is already in place and drive the program towards a second one. For a relative configuration path the walk can end at an empty path, which stands for the current folder, so it is opened as `.`.

The conditions on the folder stay exactly as they are: it must be a real directory, owned by this user, and set to mode 0700. The binding to the machine is still applied to whichever file key is chosen, so existing protected texts are unaffected. `ReadableKeys` only has to compare the new result with `KeyFileState::Read`, and its order of keys does not change.

Tests should pin down the cases that a plain run does not reach. One sets `XDG_CONFIG_HOME` to a folder below one with mode 0000 and expects `ProtectSecret` to succeed with the key in the working folder; it has to be skipped for root, who can enter any folder. Another places a file named after the current process id beside the missing key and expects the configuration key to be created anyway. A third starts several threads on an empty configuration folder and expects one key file there, none in the working folder, and every text to open. A damaged configuration key should keep its bytes after `ProtectSecret` has run.

@@ -6,6 +6,11 @@
  * set through AlsoReadKeysOfFolder. Unprotecting tries every readable key in turn. A protected
  * text is the prefix followed by hex of nonce, ciphertext and tag, so a 5-byte password becomes 6
  * + 2 × (12 + 5 + 16) = 72 characters.
+ *
+ * A new key file is made only where none exists. The key is written and synced under a temporary
+ * name and then linked to its real name, and the folders that lead to it are synced as well. A
+ * folder that cannot be entered or written is passed over for the next one. Threads or processes
+ * that need the first key at the same moment end up with the same one.
  */
 #include "platform/key_store.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,22 +67,93 @@
     return id;
 }
 
-// False on a missing file or on one of the wrong length, so a damaged key file is skipped rather
-// than used.
-bool ReadKeyFile(const std::string& path, Key& key) {
+// What reading a key file came to.
+enum class KeyFileState {
+    Read,      // The file holds a key of the right length.
+    Missing,   // There is no such file, so one may be created.
+    Unusable,  // It cannot be opened or read, or has the wrong length; it must be left alone.
+};
+
+// Reads until the buffer is full or the file ends, going on after a signal or a partial read.
+// Returns the number of bytes read, or nullopt on an error.
+std::optional<size_t> ReadFull(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes all the bytes, going on after a signal or a partial write; false on an error.
+bool WriteFull(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Fills in the key only when the result is Read. A damaged key file is Unusable rather than
+// Missing, so it is neither used nor replaced.
+KeyFileState ReadKeyFile(const std::string& path, Key& key) {
     UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.Get() < 0) {
-        return false;
+        // Any other error, such as a folder this user may not enter, says nothing about the file.
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
     }
     // One byte larger than a key, so a file longer than 32 bytes reads 33 and is rejected along
     // with a short one.
     std::array<unsigned char, kKeySize + 1> buf{};
-    ssize_t got = ::read(f.Get(), buf.data(), buf.size());
-    if (got != static_cast<ssize_t>(kKeySize)) {
-        return false;
+    if (ReadFull(f.Get(), buf.data(), buf.size()) != kKeySize) {
+        return KeyFileState::Unusable;
     }
     std::copy_n(buf.begin(), kKeySize, key.begin());
-    return true;
+    return KeyFileState::Read;
+}
+
+// The folder itself if it exists, else the closest one above it that does. The result is empty
+// when no part of a relative path exists.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Syncs the folder and those above it, up to and including top, so that names just made in them
+// survive a power failure. Best effort: a file system may refuse to sync a folder, and the key is
+// usable all the same.
+void SyncFolders(std::filesystem::path folder, const std::filesystem::path& top) {
+    while (true) {
+        // An empty path is what remains above a relative one: the current folder.
+        const std::string name = folder.empty() ? std::string(".") : folder.string();
+        UniqueFd f(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (f.Valid()) {
+            ::fsync(f.Get());
+        }
+        if (folder == top || !folder.has_relative_path()) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
 }
 
 // Creates the key file without ever replacing an existing one: a replaced key would make every
@@ -85,6 +162,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = fs::path(path).parent_path();
+    // Noted before any folder is made: each new one is an entry in its parent, to be synced below.
+    const fs::path existing = NearestExistingFolder(dir);
     fs::create_directories(dir, ec);
     // lstat rather than stat, so a symbolic link in place of the folder fails the directory test.
     // The folder must also be owned by this user before it is made 0700.
@@ -96,27 +175,30 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return false;
     }
-    // The key is written in full and synced under a name unique to this process. The key file name
-    // then appears only through link, which fails if the file exists, so a finished key is never
+    // The key is written in full and synced under an unused temporary name, so neither another
+    // thread nor a file left behind by a killed process is in the way. The key file name then
+    // appears only through link, which fails if the file exists, so a finished key is never
     // replaced and never seen half-written.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::string tmp = path + ".tmp.XXXXXX";
     {
-        UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Replaces the six X in tmp and creates the file exclusively, with mode 0600.
+        UniqueFd f(::mkostemp(tmp.data(), O_CLOEXEC));
         if (f.Get() < 0) {
             return false;
         }
-        if (::write(f.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(f.Get()) != 0) {
+        if (!WriteFull(f.Get(), key.data(), key.size()) || ::fsync(f.Get()) != 0) {
             ::unlink(tmp.c_str());
             return false;
         }
     }
     const int linked = ::link(tmp.c_str(), path.c_str());
     ::unlink(tmp.c_str());
-    if (linked != 0) {
-        // Another process made the key first: use that one.
-        return ReadKeyFile(path, key);
-    }
+    // When link fails, another thread or process has probably made the key first: use that one.
+    if (linked != 0 && ReadKeyFile(path, key) != KeyFileState::Read) {
+        return false;
+    }
+    // The key's name must be as durable as the passwords that will be stored under it.
+    SyncFolders(dir, existing);
     return true;
 }
 
@@ -162,7 +244,7 @@
     std::vector<Key> keys;
     for (const std::string& path : paths) {
         Key fileKey{};
-        if (ReadKeyFile(path, fileKey)) {
+        if (ReadKeyFile(path, fileKey) == KeyFileState::Read) {
             if (auto key = BindToMachine(fileKey)) {
                 keys.push_back(*key);
             }
@@ -172,7 +254,7 @@
 }
 
 // The key to protect with: an existing one, else a new one in the configuration folder, else
-// (a service account whose home cannot be written) a new one in the working folder.
+// (a service account whose home cannot be written or entered) a new one in the working folder.
 std::optional<Key> KeyForProtecting() {
     // The first readable key wins, so an existing configuration key is preferred over the working
     // folder's key.
@@ -181,9 +263,15 @@
     }
     for (const std::string& path : KeyFilePaths()) {
         Key fileKey{};
+        // Read once more, because another thread or process may have made this key since the
+        // search above; a second key in the next folder would then be a mistake.
+        const KeyFileState state = ReadKeyFile(path, fileKey);
+        if (state == KeyFileState::Read) {
+            return BindToMachine(fileKey);
+        }
         // Only a path with no file is created; one that exists but cannot be read is skipped,
-        // never overwritten.
-        if (!std::filesystem::exists(path) && CreateKeyFile(path, fileKey)) {
+        // never overwritten, and so is one in a folder that cannot be entered.
+        if (state == KeyFileState::Missing && CreateKeyFile(path, fileKey)) {
             if (path != KeyFilePath()) {
                 LogInfo(LogCategory::Settings,
                         "the configuration folder cannot be written; the key of the stored "
